The spin face tests check stepping mostly in one direction. A double-click on the left end is checked only by the resulting value, not by the notices the page receives. Holding the left end down is not checked at all, nor is dragging a held press from one end to the other, nor a double-click or hold on the middle of an active face. A wrong sign or zone there would go unnoticed. Please cover these cases with the program as it stands, and keep the existing checks.

The left double-click in the click test sends a move and a WM_LBUTTONDBLCLK to Left(), then compares only field.GetValue() with 100. The right double-click just before it is held to more: the value must be 101, and page.Take() must equal SpinChanged() followed by DelayStep(+1). The page could therefore get a delay step of +1 for a downward step, or no delay step at all, and this test would still pass.

That matters because the value and the notice are separate results. The fixture's DelayStep takes the signed step and puts it in lParam, so whoever handles WM_SPIN_DELAY_STEP learns the direction from that number. For a face that starts at 100, goes to 101 on the right and back to 100 on the left, the present lines accept any notices for the second step. The new lines accept only SpinChanged() and then DelayStep(-1).

The held press has a similar gap. CSpinBtn is described as stepping when held or double-clicked on its left or right end, yet the hold checks work from the right end. The left end is a different zone and a different state, so a mistake in its sign or its state number would probably not show up in the right-hand cases. I want a hold on Left() to be checked as a case of its own.

For that case I follow the timing convention of the present hold test: press, advance one millisecond, read the value as the base, then advance 500 ms. SPINBTN_REPEAT_MS is 100, so the field should fall by five. If the base is 100, the expected value is 95. After the release another 500 ms must leave it there, which shows that letting go of the left end stops the repeat as well.

A drag across the face deserves its own test, because it shows that the direction follows the pointer and is not fixed when the button goes down. Starting on the right, 300 ms give start + 3. The pointer then moves through the middle to the left with MK_LBUTTON still set, and 500 ms later the value should be start - 2. With a base of 100 that is 103 and then 98. I pass through the middle because a real drag would cross it, and I use whole multiples of 100 ms so that the result does not depend on whether the timer restarts or keeps running.

The middle of an active face is the case where nothing should happen. An inactive face tells little here, since it does not step on any zone. I focus the field first and assert IsActive(), so that a value of 100 after the double-click really says something about the middle zone. I then hold the middle for 1500 ms. That is longer than SPINBTN_HOLD_HOVER_MS, which is 1000, so the case also covers the point where a still hold on an end would have begun to repeat.

I do not compare the notice list in the middle case. The page records every WM_COMMAND with code 0, and a plain button click may use that code too, so an empty list would be a claim about the default button handling that I would have to verify first. The value is the behaviour this case is about, and it is enough to detect a step.

The still hold on the left mirrors the right-hand one: the field is focused beforehand, and the pointer moves once and then rests. I expect GetState() to be 1, because SetBitmaps takes its pictures in state order and the left picture is the second of the four. The value should be 100 after 999 ms, 99 after another 101 ms and 97 after 200 ms more. I write the comment in terms of total elapsed time, 1100 ms and 1300 ms, so that it agrees with what the calls add up to.

Several cases now need the same move, double-click and release, so I put that sequence into a fixture helper beside Release. The loop over Left(), Middle() and Right() already sends exactly these three messages, so it can use the helper without changing what it exercises. The left double-click gains a release it did not have before, which matches the right-hand one and ends the press before the notices are compared. I leave the right double-click alone, because it follows a press and release at the same point and needs no move.

I considered turning the right-hand hold tests into loops over both ends with a sign. Each pass would have to restore the value, the focus and the pointer, and a failure would be harder to read. Separate tests get a fresh fixture at 100 and name the failing direction. I also leave out holding down to the minimum of the range, since the behaviour there depends on how the spin treats its limits and would still have to be checked.

@@ -40,6 +40,12 @@
     GuiTest::Mouse(face, WM_MOUSEMOVE, p, MK_LBUTTON);
   }
   void Release(CPoint p) { GuiTest::Mouse(face, WM_LBUTTONUP, p); }
+  // The move comes first so that the double-click falls on the zone the pointer is already over.
+  void DoubleClick(CPoint p) {
+    GuiTest::Mouse(face, WM_MOUSEMOVE, p);
+    GuiTest::Mouse(face, WM_LBUTTONDBLCLK, p, MK_LBUTTON);
+    Release(p);
+  }
 
   CSpinBtn* face = nullptr;
 };
@@ -84,17 +90,15 @@
   Release(Right());
   EXPECT_EQ(field.GetValue(), 101);
   EXPECT_EQ(page.Take(), (std::vector<FieldNotice>{SpinChanged(), DelayStep(+1)}));
-  GuiTest::Mouse(face, WM_MOUSEMOVE, Left());
-  GuiTest::Mouse(face, WM_LBUTTONDBLCLK, Left(), MK_LBUTTON);
+  DoubleClick(Left());
+  EXPECT_EQ(page.Take(), (std::vector<FieldNotice>{SpinChanged(), DelayStep(-1)}));
   EXPECT_EQ(field.GetValue(), 100);
 }
 
 TEST_F(SpinBtnTest, AnInactiveFaceNeverSteps) {
   // Focus is moved away after each try, so the face is inactive every time it is double-clicked.
   for (CPoint p : {Left(), Middle(), Right()}) {
-    GuiTest::Mouse(face, WM_MOUSEMOVE, p);
-    GuiTest::Mouse(face, WM_LBUTTONDBLCLK, p, MK_LBUTTON);
-    Release(p);
+    DoubleClick(p);
     other.SetFocus();
     GuiTest::RunPending();
   }
@@ -123,6 +127,43 @@
   EXPECT_EQ(field.GetValue(), start + 7);
 }
 
+TEST_F(SpinBtnTest, TheMiddleOfAnActiveFaceNeverSteps) {
+  FocusField();
+  EXPECT_TRUE(face->IsActive());
+  DoubleClick(Middle());
+  EXPECT_EQ(field.GetValue(), 100);
+  // 1500 ms is past the hover delay, so an end held this long would have stepped.
+  Press(Middle());
+  GuiTest::AdvanceTimers(1500);
+  EXPECT_EQ(field.GetValue(), 100);
+  Release(Middle());
+}
+
+TEST_F(SpinBtnTest, HoldingTheLeftEndRepeatsDownwards) {
+  Press(Left());
+  GuiTest::AdvanceTimers(1);
+  const int start = field.GetValue();
+  GuiTest::AdvanceTimers(500);
+  EXPECT_EQ(field.GetValue(), start - 5);
+  Release(Left());
+  GuiTest::AdvanceTimers(500);
+  EXPECT_EQ(field.GetValue(), start - 5) << "the release ends the repeat";
+}
+
+TEST_F(SpinBtnTest, DraggingAHeldPressToTheOtherEndReversesTheRepeat) {
+  Press(Right());
+  GuiTest::AdvanceTimers(1);
+  const int start = field.GetValue();
+  GuiTest::AdvanceTimers(300);
+  EXPECT_EQ(field.GetValue(), start + 3);
+  // The button stays down all the way across; five steps down follow the three up.
+  GuiTest::Mouse(face, WM_MOUSEMOVE, Middle(), MK_LBUTTON);
+  GuiTest::Mouse(face, WM_MOUSEMOVE, Left(), MK_LBUTTON);
+  GuiTest::AdvanceTimers(500);
+  EXPECT_EQ(field.GetValue(), start - 2);
+  Release(Left());
+}
+
 TEST_F(SpinBtnTest, AStillHoldStartsRepeatingAfterTheHoverDelay) {
   // With the field already focused the face is active at once; the first step waits 1000 ms (999
   // gives none, 1000 gives 101) and then steps come every 100 ms, so 200 ms more gives 103.
@@ -139,4 +180,19 @@
   Release(Right());
 }
 
+TEST_F(SpinBtnTest, AStillHoldOnTheLeftEndStepsDownAfterTheHoverDelay) {
+  // The value is still 100 after 999 ms, 99 at 1100 ms and 97 at 1300 ms.
+  FocusField();
+  GuiTest::Mouse(face, WM_MOUSEMOVE, Left());
+  GuiTest::Mouse(face, WM_LBUTTONDOWN, Left(), MK_LBUTTON);
+  EXPECT_EQ(face->GetState(), 1);
+  GuiTest::AdvanceTimers(999);
+  EXPECT_EQ(field.GetValue(), 100);
+  GuiTest::AdvanceTimers(101);
+  EXPECT_EQ(field.GetValue(), 99);
+  GuiTest::AdvanceTimers(200);
+  EXPECT_EQ(field.GetValue(), 97);
+  Release(Left());
+}
+
 }  // namespace
